When a program changes a radio group's list at run time, ItemIndex keeps its number even if the selected item has moved. Inserting an entry above the selected one therefore silently selects its neighbour, and the user's choice is lost without any event. The selection should stay with the item it was on, recognised by its text, when entries are inserted, removed, sorted or exchanged. If the selected item has the keyboard focus, the focus should go with it. When the text is no longer in the list, ItemIndex should behave as it does today. No selection events should run for this.

ItemsChanged does one thing to the index today: if itemIndex_ is at or past Items()->Count(), it becomes the count minus one. Any other index is left alone, whatever happened to the strings. The base class's ItemsChanged then leads to UpdateButtons, which captions each button from the list and checks the one at itemIndex_. The index is treated as the choice itself, although the user chose an item and the index only says where that item stood.

Take a list of Red, Green and Blue with ItemIndex 1, so Green is selected. The program calls Insert(0, "None"). Under the present lines the comparison is 1 >= 4, which is false, so the index stays 1 and the checked button is now captioned Red. With the new lines the text Green is looked up in the new list, found at 2, and ItemIndex becomes 2. The opposite case goes wrong as well: deleting Red while Green is selected leaves index 1 in a list of two, which selects Blue, whereas the lookup gives 0.

The old text is needed to follow the item, and by the time ItemsChanged runs the string list already holds the new strings. The buttons, however, have not been updated yet, because that happens in the base call at the end of the function. Their captions are still those of the list before the change, so Item(itemIndex_)->Caption() is the text I need. Keeping a separate copy of the selected string would be the alternative, but it would need a new member that SetItemIndex, ItemClicked and Loaded all keep current. Reading the caption at the right moment avoids that second piece of state.

Two items may carry the same text, so a plain search for the first match is not enough. In a list of A, X, B, X with index 3, inserting N at the top gives N, A, X, B, X, and the first match would be 2, which is the other X. I therefore count which occurrence of the text is selected, here the second, and take the same occurrence in the new list, which is 4. If fewer occurrences remain, the last one is taken. Items with equal text cannot be told apart any better from their captions, so removing or renaming one of them can move the selection to its twin. I accept that, since such lists should be rare in a radio group.

When the text is absent, the lookup returns the index unchanged, and the existing clamp runs after it. Renaming the selected entry therefore keeps it selected, provided no other item has its old text. Replacing the captions with a translated set works the same way. Deleting the selected entry moves the selection to whatever takes its place, or to the new last item when it was at the end. An emptied list still gives -1. The comparison is exact, including case, because a caption that differs only in case may well be a different entry.

The lookup must only run when there is a button to read. With no selection the index is -1, and GetButton goes through at(), which would throw. I therefore require itemIndex_ to be at least 0 and below ItemCount(), the same test SetItemIndex makes before it touches the old item. If no buttons exist yet, the lookup is skipped and only the clamp applies, so I do not need to treat the end of form loading separately here.

The focus needs attention too. The buttons are reused by position, so when Green moves from 1 to 2 the keyboard focus would stay on the button at 1, which is now an unchecked Red. A radio button becomes checked when the keyboard focus arrives on it, so a later return of the focus to that button, for example when the window is activated again, could probably select Red after all. Following the index without the focus would leave that trap in place.

UpdateButtons is the right place for it, because it alone knows when the buttons are about to change and when they are finished. Before SetButtonCount I record whether a checked item has the focus. I read this from Checked() and not from itemIndex_, since ItemsChanged has already moved the index by then. After the buttons are arranged, the focus goes to the selected item unless that item already has it. If the focus is elsewhere, or on an item that is not checked, nothing is moved, so a list change never pulls the focus into the group.

Focusing an item needs the same condition ItemClicked uses when it restores a refused choice: the item must be showing and enabled. I put that condition and the SetFocus call into one small helper and use it in both places, so ItemClicked behaves as before. In UpdateButtons the call comes after settingIndex_ has been lowered. The target is already checked at that point, and ItemClicked ignores a click on the item at itemIndex_, so OnChanging should not be asked.

I raise no event for the move. The user's choice has not changed, only its position, and ItemIndex is documented to run no events when set from code. A program that remembers the number should read ItemIndex again after changing the list.

One consequence deserves care. Code that replaces the selected entry by Delete followed by Insert at the same position, without BeginUpdate, triggers two separate changes. With Green selected, the Delete selects Blue at 1, and the Insert then pushes Blue to 2, where the selection follows it, while today index 1 would land on the new entry. Inside BeginUpdate and EndUpdate it should be a single change, and a replaced text keeps its index. Put is the direct way to rename an entry.

Tests should pin down the insertion above the selection (1 becomes 2), a removal above it (1 becomes 0), and an exchange or sort. They should also cover a rename, removal of the selected item in the middle and at the end, and the duplicate case ending at 4. In each of them exactly the button at ItemIndex should be checked, and OnChanging and OnClick should not run. A test with a visible form should confirm that the focus arrives on the moved item, and that it stays put when another control has it.

@@ -3,9 +3,13 @@
  * button. Each button's click goes to ItemClicked, which asks OnChanging and then either records
  * the new index or restores the old check. settingIndex_ is raised whenever the group checks or
  * unchecks buttons itself, so ItemClicked ignores the clicks those changes run. While loading,
- * ItemIndex is stored as given and clamped in Loaded, once the items are known.
+ * ItemIndex is stored as given and clamped in Loaded, once the items are known. When the list
+ * changes later, ItemIndex follows the selected item's text to its new place, and the keyboard
+ * focus goes with it if the selected item had it; no events run for that.
  */
 #include "controls/basic/MwRadioGroup.h"
+
+#include <string>
 
 #include "classlib/core/ClassBuilder.h"
 #include "controls/basic/GroupItemsLayout.h"
@@ -37,6 +41,45 @@
         cl::TClassBuilder<TMwRadioGroup>("TMwRadioGroup", TMwCustomRadioGroup::StaticClass()).Creatable().Build();
     return *info;
 }
+
+namespace {
+
+// Where the group's selected item stands in items, the list after a change. The buttons must
+// still carry the captions from before the change, and the group must have a selected button.
+// Among items with the same text the selected one keeps its rank: the second "Other" is looked
+// for as the second "Other", or as the last one when fewer are left. When the text is gone, the
+// index is returned as it was, which may be past the end of items.
+int FindSelectedItem(const TMwCustomRadioGroup& group, const cl::TStrings& items) {
+    const int index = group.ItemIndex();
+    const std::string caption = group.Item(index)->Caption();
+    int occurrence = 0;
+    for (int i = 0; i <= index; ++i)
+        if (group.Item(i)->Caption() == caption) ++occurrence;
+    int found = index;
+    for (int i = 0; i < items.Count() && occurrence > 0; ++i) {
+        if (items[i] != caption) continue;
+        found = i;
+        --occurrence;
+    }
+    return found;
+}
+
+// Whether the keyboard focus is on a checked item of the group. The buttons are asked, not
+// ItemIndex, which may already be that of the changed list.
+bool IsCheckedItemFocused(const TMwCustomRadioGroup& group) {
+    for (int i = 0; i < group.ItemCount(); ++i) {
+        TMwRadioButton* item = group.Item(i);
+        if (item->Checked() && item->HandleAllocated() && item->Focused()) return true;
+    }
+    return false;
+}
+
+// Gives the item the focus if it can take it now.
+void FocusItem(TMwRadioButton& item) {
+    if (item.Showing() && item.Enabled()) item.SetFocus();
+}
+
+}  // namespace
 
 TMwCustomRadioGroup::TMwCustomRadioGroup(cl::TComponent* owner) : TMwCustomButtonGroup(owner) {}
 
@@ -72,14 +115,21 @@
 }
 
 void TMwCustomRadioGroup::ItemsChanged() {
-    // Only an index past the end is pulled back: with index 4 and a list cut to 2 items it becomes
-    // 1, and an empty list gives -1.
+    // The buttons are updated only below, so they still show the list as it was. The selected
+    // item is looked up by its old caption: with index 1 and an item inserted at the top the
+    // index becomes 2.
+    if (itemIndex_ >= 0 && itemIndex_ < ItemCount()) itemIndex_ = FindSelectedItem(*this, *Items());
+    // When the selected text is gone the index keeps its number, and only one past the end is
+    // pulled back: with index 4 and a list cut to 2 other items it becomes 1, and an empty list
+    // gives -1.
     if (itemIndex_ >= Items()->Count()) itemIndex_ = Items()->Count() - 1;
     TMwCustomButtonGroup::ItemsChanged();
 }
 
 void TMwCustomRadioGroup::UpdateButtons() {
     settingIndex_ = true;
+    // Asked before any button goes or changes its check.
+    const bool selectedFocused = IsCheckedItemFocused(*this);
     // Buttons are added or removed to match the list; each is then captioned and checked from
     // itemIndex_ without reaching ItemClicked.
     SetButtonCount(Items()->Count());
@@ -90,6 +140,12 @@
     settingIndex_ = false;
     ArrangeButtons();
     Invalidate();
+    // The selected item may be on another button now. The focus must not stay behind on an
+    // unchecked one, which would become checked when the focus next returns to it.
+    if (selectedFocused && itemIndex_ >= 0) {
+        TMwRadioButton* selected = Item(itemIndex_);
+        if (!selected->Focused()) FocusItem(*selected);
+    }
 }
 
 void TMwCustomRadioGroup::ItemClicked(cl::TObject* sender) {
@@ -117,7 +173,7 @@
         if (itemIndex_ >= 0) {
             TMwRadioButton* previous = Item(itemIndex_);
             previous->SetChecked(true);
-            if (previous->Showing() && previous->Enabled()) previous->SetFocus();
+            FocusItem(*previous);
         } else {
             Item(index)->SetChecked(false);
         }
